The reimport cases repeat their setup. Three of them spell out the same import of the user's albums folder, and the case with one file name in several albums writes its song paths out again and again. Its equal-size precondition also leaves out Album B. State each of these setups once, and have the precondition cover all three albums, so the cases are easy to compare. What is imported must stay the same.

In `reimportCases()`, the cases `SameFolderTwice`, `TheLibraryFolder` and `TheLibraryFoldersParent` each carry their own lambda with the body `importAlbumIn(test, test.albums())`. They differ only in what is imported the second time: `test.albums()`, `test.library()` or `test.music()`. That difference is the whole point of having three cases, yet the reader has to compare three identical lambdas to find it. The case `SameNamesInTwoFolders` has a similar problem inside its own setup, because it builds the path ending in `/01 Intro.flac` five times: three times to make the songs and twice to compare sizes.

The size comparison also checks less than the comment above the case promises. The comment says "one name, other songs, one size", but the `ASSERT_EQ` compares only Album A with Album C. If the file in Album B came out at another size, the precondition would still hold and the case would quietly test something weaker than it describes. All three notes have four characters and the title is left alone in each, so the three files should come out equal in size, and a check on Album B should pass as well.

For the first repetition I add a small named function, `importAlbums`, which calls `importAlbumIn` with `test.albums()`. The three cases then name it directly, since a plain function converts to the `std::function` member just as a lambda does. I considered giving `importAlbumIn` a default folder instead, but its folder comes from the `ReimportTest` argument, and a default argument cannot refer to another parameter. The lambdas that choose the paths stay in the table, because they are what tells these cases apart.

For the second repetition, a local lambda `intro` builds the path from the album's letter, and one loop over A, B and C makes each song and checks its size against Album A. The note is derived from the same letter, repeated four times in lower case. I give `intro` an explicit `QString` return type, so that it returns a finished string whatever type the concatenation has. The lambda stays inside the case because this case is its only user there, and the comment keeps its place above it.

For the letter B, the present lines call `makeSong` with `/Album B/01 Intro.flac` below the albums folder and the note `bbbb`. The new lines give the same path and the same note, because `QString(4, album.toLower())` is `bbbb` for that letter, and they then also compare the size with Album A. For the letter A, the comparison is of the file with itself, which is harmless. The import still runs once after all three songs exist and still expects 3 added songs, while `importAlbums` still goes through the expectation of 2. The second import still names Album C first and then the whole albums folder. The case names do not change either, so the existing parameterised test is what pins this down, and it needs no new case.

@@ -100,27 +100,32 @@
     test.importExpecting({folder}, 2);
 }
 
+// The same, in the user's albums beside the library folder.
+void importAlbums(ReimportTest& test)
+{
+    importAlbumIn(test, test.albums());
+}
+
 const std::vector<ReimportCase>& reimportCases()
 {
     static const std::vector<ReimportCase> cases{
-        {"SameFolderTwice", [](ReimportTest& test) { importAlbumIn(test, test.albums()); },
-         [](const ReimportTest& test) { return QStringList{test.albums()}; }},
+        {"SameFolderTwice", importAlbums, [](const ReimportTest& test) { return QStringList{test.albums()}; }},
         // A CD rip in every folder: one name, other songs, one size.
         {"SameNamesInTwoFolders",
          [](ReimportTest& test) {
-             test.makeSong(test.albums() + QStringLiteral("/Album A/01 Intro.flac"), std::nullopt, QStringLiteral("aaaa"));
-             test.makeSong(test.albums() + QStringLiteral("/Album B/01 Intro.flac"), std::nullopt, QStringLiteral("bbbb"));
-             test.makeSong(test.albums() + QStringLiteral("/Album C/01 Intro.flac"), std::nullopt, QStringLiteral("cccc"));
-             ASSERT_EQ(QFileInfo(test.albums() + QStringLiteral("/Album A/01 Intro.flac")).size(),
-                       QFileInfo(test.albums() + QStringLiteral("/Album C/01 Intro.flac")).size());
+             const auto intro = [&test](QChar album) -> QString {
+                 return test.albums() + QStringLiteral("/Album ") + album + QStringLiteral("/01 Intro.flac");
+             };
+             for (const QChar album : {u'A', u'B', u'C'}) {
+                 test.makeSong(intro(album), std::nullopt, QString(4, album.toLower()));
+                 ASSERT_EQ(QFileInfo(intro(album)).size(), QFileInfo(intro(u'A')).size());
+             }
              test.importExpecting({test.albums()}, 3);
          },
          [](const ReimportTest& test) { return QStringList{test.albums() + QStringLiteral("/Album C"), test.albums()}; }},
-        {"TheLibraryFolder", [](ReimportTest& test) { importAlbumIn(test, test.albums()); },
-         [](const ReimportTest& test) { return QStringList{test.library()}; }},
+        {"TheLibraryFolder", importAlbums, [](const ReimportTest& test) { return QStringList{test.library()}; }},
         // The music folder holds the library folder and the originals.
-        {"TheLibraryFoldersParent", [](ReimportTest& test) { importAlbumIn(test, test.albums()); },
-         [](const ReimportTest& test) { return QStringList{test.music()}; }},
+        {"TheLibraryFoldersParent", importAlbums, [](const ReimportTest& test) { return QStringList{test.music()}; }},
         // Its tags now name another place in the layout.
         {"ALibraryFileEditedThenImported",
          [](ReimportTest& test) {
